The in-process archive tests barely look at the values an archive gives back. Listed reports are checked by file name and, for one of them, by date; a fetched report is checked by its bytes. A wrong channel, channel state, probe, digest or time of adding would go unnoticed, and so would a factor stored under the wrong table or pair. Please make the tests check those values, including reports without a probe, absent channels and infinite factors. Also cover adding the same bytes in a later session, and an abandoned add on an archive that already holds a report.

The archive promises two things: the exact bytes of a report, and the values read from it. The first test is thorough about the bytes, but thin about the values. After `list()` it compares `file_name` for the three rows and `calibrated_at` for the last one. After the query by serial it compares the number of rows, and after `get()` it compares `found` and `bytes`.

`StoredReport` has more fields than that: `id`, `sha256`, `added_at`, `channel`, `channel_state`, `probe_model` and `probe_serial`. They are filled from columns of an SQL row, where the usual mistake is an index that is off by one or two fields that are swapped. If `probe_model` and `probe_serial` changed places on the way out of `list()`, the present comparisons of names and date would still hold.

I want each expectation to state a whole row, so that a swapped or empty field shows up at once in the failure message. A small function, `values()`, turns a `StoredReport` into one line of text. For the report `other` the expected line is `3 other.dat, channel 1, 1990-05-14T09:05, probe [HPS-71] [5]`. With the model and serial swapped, the line would end in `[5] [HPS-71]` and the comparison would fail, whereas today `all[1].file_name` is still `other.dat` and passes.

The alternative is one `EXPECT_EQ` per field and per row. That makes seven comparisons for each report, and the same block would be needed again for the rows from `get()` and from the query by serial. An `operator==` on `StoredReport` would belong in the header, for the sake of the tests alone, and its failures would print poorly. The text form keeps the helper local and the expectations readable. The brackets around the probe fields matter because an empty string would otherwise be invisible.

Three fields stay out of that line. The bytes are long, and `list()` is documented to leave them out, so I check that they are empty in a listing. The digest is not something I can write down by hand, so I compare the listed `sha256` with the column as the test's own SQLite connection reads it. Together with the existing check that a digest has 64 characters, this covers the way from the file to the caller, though it does not recompute the digest.

The third is `added_at`, which depends on the clock. The header defines it as UTC in ISO 8601 with a final `Z`, a form whose texts sort in the order of their times. So I note the time before the archive is opened, take it again after the listing, and require the stored text to lie between the two. I also compare its length with that of the bounds, because a missing `Z` could otherwise pass the ordering. On a machine whose zone is well away from UTC, this also catches local time written as UTC.

The bounds need some slack. `std::time` and a finer clock can disagree about which second has just begun, so a strict bound could fail once in a long while for no fault of the archive. One second either way removes that risk and still leaves the check far tighter than any time zone error.

The fetched report should agree with its listed row. For `all[0]` I therefore compare `values()`, `sha256` and `added_at` between `get()` and `list()`, next to the present comparison of the bytes. The query by serial gets the same treatment: two rows come back today and are only counted. They should be the rows of `earlier.dat` and `later.dat`, in that order, since `other` carries serial 5.

Reports without a probe need a test of their own. In the file such a report carries the texts `no probe connected` and a single blank, but `StoredReport` documents both fields as empty in that case. An absent channel is also one without a probe, and it differs only in having the built-in 1.0 in its meter factors too. `ReportText` writes 1.000000 for every factor by default, so channel 3 with `no_probe()` is absent, while channel 2 with 0.998500 in table 2 is present without a probe. The expected lines end in `no probe [] []` and `absent [] []`. Giving the reports three different channel numbers also shows that the channel is really read.

The factor rows are a separate concern, because `get()` returns the bytes and not the factors. Only SQL shows where they went. I give the first and the last pair of each of the twelve tables a factor that occurs once in the report: 0.910100 and 0.910200 for table 0, up to 0.921100 and 0.921200 for table 11. The query looks a row up by its numeric `factor` and reads back the table name, the pair and the text. A mistake in any of those columns then gives a different line or no row. The comparison allows half a unit of the sixth decimal, so it does not rest on exact equality of floating-point numbers.

Infinite factors deserve their own check, even though a nan is already used in `earlier`. SQLite turns a NaN bound as a double into NULL by itself, so the nan case would pass without any care on the archive's side. It stores an infinity as a real value. The header asks for NULL for every factor that is not finite, so `inf` and `-inf` in `chan_freq` must read back as `inf NULL` and `-inf NULL`.

Storing the same bytes twice matters most across sessions, when someone runs the same add again on another day. I add `earlier` once more through a newly opened archive, under the name `again.dat`, and expect `added` to be false and the id to be 2. The later line for `all[0]` still names `earlier.dat`, so it also shows that the repeated add does not rename the stored report.

The abandoned transaction is checked today on an archive that holds no reports, and the count of 0 has to stay because it also shows that the table exists. But a rollback that went too far would not be noticed there. So I then commit one report, abandon a second add, and expect a single listed report, `kept.dat`, with its 187 factor rows. I also count the factors after the first abandoned add, where the answer must be 0.

Several of these cases need a report stored in a session of its own, so a helper opens the archive, adds one report and commits. It returns the `AddOutcome`, so it uses `EXPECT` macros and returns early when the archive does not open. Everything I expect comes from the documented interface, so the archive itself should need no change.

@@ -1,11 +1,13 @@
 // The archive in-process: stored once per byte string, listed by date,
-// given back byte for byte; foreign and damaged files refused untouched.
+// given back byte for byte with the values read from it; foreign and
+// damaged files refused untouched.
 // Other processes holding the archive: tests/e2e/gmreport_archive_test.cc.
 #include "gmreport/archive.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "gmreport/report_reader.h"
@@ -36,8 +38,37 @@
   return {bytes, result.report ? *result.report : Report{}};
 }
 
+// What the archive read from a report, as one line to compare. The brackets make an empty probe
+// field visible. The digest, the time of adding and the bytes are checked on their own.
+std::string values(const StoredReport& r) {
+  return std::to_string(r.id) + " " + r.file_name + ", channel " + std::to_string(r.channel) +
+         ", " + r.calibrated_at + ", " + r.channel_state + " [" + r.probe_model + "] [" +
+         r.probe_serial + "]";
+}
+
+// `seconds` in the form of added_at, in which texts sort as their times do.
+std::string utc_text(std::time_t seconds) {
+  char text[sizeof "2026-01-02T03:04:05Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
+
 std::unique_ptr<Archive> open(const std::string& path, Archive::Access access, Failure* failure) {
   return Archive::open(path, access, 200ms, failure);
+}
+
+// Adds one report in a session of its own and commits it. A step that fails fails the test here.
+AddOutcome add_committed(const std::string& path, const Stored& report,
+                         const std::string& file_name) {
+  AddOutcome outcome;
+  Failure failure;
+  auto archive = open(path, Archive::Access::kWrite, &failure);
+  EXPECT_TRUE(archive) << failure.message;
+  if (!archive) return outcome;
+  EXPECT_FALSE(archive->begin());
+  EXPECT_FALSE(archive->add(report.report, report.bytes, file_name, &outcome));
+  EXPECT_FALSE(archive->commit());
+  return outcome;
 }
 
 TEST(Archive, StoresEachByteStringOnceAndGivesItBack) {
@@ -51,6 +82,7 @@
   // chan_freq row queried below.
   Stored earlier = stored(test::ReportText().factor(0, 0, "0.998100").factor(2, 0, "nan"));
   Stored other = stored(test::ReportText().probe("HPS-71", "5"));
+  const std::time_t began = std::time(nullptr);
   Failure failure;
   {
     // The inner scope destroys the writing archive before archive_query and the reading archive
@@ -72,6 +104,10 @@
     EXPECT_FALSE(again.added);
     EXPECT_EQ(again.id, b.id);
   }
+  // A later session does not store the same bytes again either.
+  AddOutcome repeated = add_committed(path, earlier, "again.dat");
+  EXPECT_FALSE(repeated.added);
+  EXPECT_EQ(repeated.id, 2);
   EXPECT_EQ(test::archive_query(path, "PRAGMA user_version"), "1");
   EXPECT_EQ(test::archive_query(path, "SELECT count(*) FROM reports"), "3");
   // Report 2 is `earlier`, the second one added. A report has 39 + 16 + 41 + 7 + 7 + 7 * 11 = 187
@@ -95,24 +131,116 @@
   ASSERT_FALSE(archive->list(std::nullopt, &all));
   ASSERT_EQ(all.size(), 3u);
   // By calibration date: the two of 1990 in the order added, then 1991.
-  EXPECT_EQ(all[0].file_name, "earlier.dat");
-  EXPECT_EQ(all[1].file_name, "other.dat");
-  EXPECT_EQ(all[2].file_name, "later.dat");
-  EXPECT_EQ(all[2].calibrated_at, "1991-05-20T10:00");
+  EXPECT_EQ(values(all[0]), "2 earlier.dat, channel 1, 1990-05-14T09:05, probe [" +
+                                earlier.report.probe_model + "] [1042387]");
+  EXPECT_EQ(values(all[1]), "3 other.dat, channel 1, 1990-05-14T09:05, probe [HPS-71] [5]");
+  EXPECT_EQ(values(all[2]), "1 later.dat, channel 1, 1991-05-20T10:00, probe [" +
+                                later.report.probe_model + "] [1042387]");
+  // A second of slack on either side, because two system clocks can disagree about which second
+  // has just begun.
+  const std::string earliest = utc_text(began - 1);
+  const std::string latest = utc_text(std::time(nullptr) + 1);
+  for (const StoredReport& row : all) {
+    SCOPED_TRACE(row.file_name);
+    EXPECT_EQ(row.sha256, test::archive_query(path, "SELECT sha256 FROM reports WHERE id = " +
+                                                        std::to_string(row.id)));
+    EXPECT_EQ(row.added_at.size(), earliest.size());
+    EXPECT_GE(row.added_at, earliest);
+    EXPECT_LE(row.added_at, latest);
+    EXPECT_TRUE(row.bytes.empty());  // only get() reads them
+  }
   // 1042387 is the serial ReportText writes by default. `other` was given serial 5, so two of the
   // three reports remain.
   ASSERT_FALSE(archive->list(std::string("1042387"), &one_probe));
   ASSERT_EQ(one_probe.size(), 2u);
+  EXPECT_EQ(values(one_probe[0]), values(all[0]));
+  EXPECT_EQ(values(one_probe[1]), values(all[2]));
 
   StoredReport got;
   bool found = false;
   ASSERT_FALSE(archive->get(all[0].id, &got, &found));
   ASSERT_TRUE(found);
   EXPECT_EQ(got.bytes, earlier.bytes);
+  EXPECT_EQ(values(got), values(all[0]));
+  EXPECT_EQ(got.sha256, all[0].sha256);
+  EXPECT_EQ(got.added_at, all[0].added_at);
   // An unknown id is no failure: get() succeeds and says so through `found`. As `found` is still
   // true from the call before, the false must have been written by this one.
   ASSERT_FALSE(archive->get(99, &got, &found));
   EXPECT_FALSE(found);
+}
+
+// Without a probe the file says "no probe connected" and " "; the archive gives both back empty.
+TEST(Archive, GivesBackTheChannelAndItsState) {
+  TempDir dir("gmreport-archive");
+  std::string path = dir.path("a.sqlite");
+  // An absent channel has the built-in 1.0 in every meter factor as well, so the factor in table 2
+  // is what makes channel 2 a present one.
+  const struct {
+    Stored report;
+    std::string row;
+  } cases[] = {
+      {stored(test::ReportText().channel('1').probe("HPS-71", "5")),
+       "1 r.dat, channel 1, 1990-05-14T09:05, probe [HPS-71] [5]"},
+      {stored(test::ReportText().channel('2').no_probe().factor(2, 0, "0.998500")),
+       "2 r.dat, channel 2, 1990-05-14T09:05, no probe [] []"},
+      {stored(test::ReportText().channel('3').no_probe()),
+       "3 r.dat, channel 3, 1990-05-14T09:05, absent [] []"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(add_committed(path, c.report, "r.dat").added);
+
+  Failure failure;
+  auto archive = open(path, Archive::Access::kRead, &failure);
+  ASSERT_TRUE(archive) << failure.message;
+  std::vector<StoredReport> all;
+  ASSERT_FALSE(archive->list(std::nullopt, &all));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(values(all[i]), cases[i].row);
+    StoredReport got;
+    bool found = false;
+    ASSERT_FALSE(archive->get(all[i].id, &got, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(values(got), cases[i].row);
+    EXPECT_EQ(got.bytes, cases[i].report.bytes);
+  }
+}
+
+TEST(Archive, StoresFactorsUnderTheirTableAndPair) {
+  TempDir dir("gmreport-archive");
+  std::string path = dir.path("a.sqlite");
+  // The first and last pair of each table get a factor that occurs once in the report: 0.910100
+  // and 0.910200 in table 0, up to 0.921100 and 0.921200 in table 11.
+  auto factor = [](std::size_t table, const char* end) {
+    return "0.9" + std::to_string(10 + table) + end;
+  };
+  test::ReportText report;
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    report.factor(t, 0, factor(t, "100"));
+    report.factor(t, table_layouts()[t].nominals.size() - 1, factor(t, "200"));
+  }
+  report.factor(2, 1, "inf").factor(2, 2, "-inf");
+  ASSERT_TRUE(add_committed(path, stored(report), "r.dat").added);
+
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const TableLayout& table = table_layouts()[t];
+    for (const auto& [pair, text] : {std::pair{std::size_t{0}, factor(t, "100")},
+                                     std::pair{table.nominals.size() - 1, factor(t, "200")}}) {
+      // Looked up by the number, to half a unit of its last decimal, so that one row has to be
+      // right in all four columns.
+      EXPECT_EQ(test::archive_query(path,
+                                    "SELECT table_name || ' ' || pair || ' ' || factor_text "
+                                    "FROM factors WHERE abs(factor - " +
+                                        text + ") < 0.0000005"),
+                std::string(table.name) + " " + std::to_string(pair) + " " + text);
+    }
+  }
+  // SQLite makes a NaN NULL by itself but would store an infinity as a number.
+  const std::string chan_freq =
+      "SELECT factor_text || ' ' || ifnull(factor, 'NULL') FROM factors "
+      "WHERE table_name = 'chan_freq' AND pair = ";
+  EXPECT_EQ(test::archive_query(path, chan_freq + "1"), "inf NULL");
+  EXPECT_EQ(test::archive_query(path, chan_freq + "2"), "-inf NULL");
 }
 
 TEST(Archive, AnUncommittedAddLeavesNothing) {
@@ -132,6 +260,25 @@
   // "0" rather than "(error)" also shows that the reports table exists, so it was made outside the
   // transaction that was dropped.
   EXPECT_EQ(test::archive_query(path, "SELECT count(*) FROM reports"), "0");
+  EXPECT_EQ(test::archive_query(path, "SELECT count(*) FROM factors"), "0");
+
+  // In an archive that holds a report, the abandoned add has to leave that report whole.
+  Stored kept = stored(test::ReportText().factor(0, 0, "0.998100"));
+  ASSERT_TRUE(add_committed(path, kept, "kept.dat").added);
+  {
+    auto archive = open(path, Archive::Access::kWrite, &failure);
+    ASSERT_TRUE(archive) << failure.message;
+    ASSERT_FALSE(archive->begin());
+    AddOutcome outcome;
+    ASSERT_FALSE(archive->add(report.report, report.bytes, "r.dat", &outcome));
+  }
+  auto archive = open(path, Archive::Access::kRead, &failure);
+  ASSERT_TRUE(archive) << failure.message;
+  std::vector<StoredReport> all;
+  ASSERT_FALSE(archive->list(std::nullopt, &all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].file_name, "kept.dat");
+  EXPECT_EQ(test::archive_query(path, "SELECT count(*) FROM factors"), "187");
 }
 
 TEST(Archive, RefusesWhatIsNotItsOwnAndLeavesItAsItWas) {
